The PNG reader tests only ever read pictures from disk. `CPng` can also be given a course container, and then it should take a picture of that name from the container and go to disk only when the container has none. That is how pages show their pictures, yet nothing here checks it for PNG files. Please cover an intact picture read from a container, the choice between container and disk when both hold the name, the fallback to disk, and stored files that are cut short, are no PNG, or carry a chunk to be skipped.

`CPng` takes an optional `CPmtFile*` in its constructor. The contract shared by the raster decoders says that `ReadFile` reads the named file from that container when it holds one of that name, and from disk otherwise. The tests I am working on construct `CPng` without an argument and hand it a path under the temporary folder. They therefore exercise only the disk half of that contract, although a page that shows a course picture depends on the other half.

The cause is the fixture rather than any single test. `PngFixture` owns a `TemporaryFolder` and can write a picture into it, but it has nothing that puts a picture into a container. Each test that wanted one would have to build its own, so the missing piece is a second way to place a file, next to the one for disk.

The container support header already offers what I need: `MakeContainer` creates and opens a container file, and `AddInternalFile` stores bytes under a name. I wrap both in a fixture method, `Store`, which makes the container on its first call and then adds files to it. It takes bytes instead of a `PngSpec`, because the damaged cases need content that `MakePng` would never produce.

I considered making the container in a `SetUp` override. That would be shorter, but then a fault in the container code would fail the tests that read only from disk, and the output would point at the wrong place. With creation on first use, only the tests that call `Store` depend on it. `Store` returns a `bool`, so that a test can wrap it in `ASSERT_TRUE` and stop before it judges the reader on a file that was never stored.

The order of the members matters. The container file lives inside the temporary folder, so `container` is declared after `folder` and is destroyed before the folder is removed. The `CPng` objects are locals of the test bodies, so they are gone before either fixture member, and the pointer they hold stays valid for as long as they live.

The first new test is the plain case. A picture of 3 by 2 pixels with six different colours is stored as `INSIDE.PNG` and also written to disk. Both copies are read, and every pixel of both is compared with the spec. For x = 1, y = 1 the offset into `rows` is 3 * (1 * 3 + 1) = 12, so the colour wanted is `RGB(40, 50, 60)`. I compare with the spec and not just one copy with the other, because two equally wrong results would otherwise agree. I leave the raw bytes of the two blocks uncompared, since a block may have spare room whose content nobody promises.

The second new test is about which source wins. It needs one name that is valid in both places, and a full path does not serve, because it is not the name under which the container holds the file. I therefore make the temporary folder the current one through `ScopedCurrentFolder` and ask for the bare name `PICTURE.PNG`. The stored copy is red and the disk copy is blue, so the reader with the container has to give `RGB(255, 0, 0)`. A reader that looked on disk first would give `RGB(0, 0, 255)` and fail the check.

That result alone would also come out if the blue file were unreadable. So the test reads the same disk file by its full path through a `CPng` without a container and expects blue. It then reads `OUTSIDE.PNG`, which exists only on disk, through a `CPng` that does have the container, and expects blue again. This last check covers the fallback: a container that lacks the file must not keep the reader from finding it on disk.

For damaged input I reuse the material of the existing test. The text `not a png` is stored as `TEXT.PNG` and must fail without a message, so I read it while the recorder is in place and check that the count is still 0. The cut picture is stored as `CUT.PNG` and must fail as well, while `GetDib()` stays non-null, in line with the documented behaviour that a picture failing midway keeps the rows read so far. I put the cut picture after the second count check, because whether such a failure raises a message is not something this test decides.

Chunk skipping deserves one container case too, since the bytes passed over come from the file class and not directly from disk. The loop over chunk types already covers which types are skipped, and that choice probably does not depend on the source, so I do not repeat it for each type. One `tEXt` chunk of 5 bytes is enough. I check the width of 8 and also the last pixel, at 7, 7, which must be `RGB(0x80, 0x80, 0x80)`. If the position were wrong after the skip, the read would probably fail or spoil the pixels behind it.

Each stored file gets its own name within a test, because I do not want to rely on what `AddInternalFile` does when a name is taken. The names are in upper case, as in the container support header, so that no check rests on how the container treats case. The pictures are small, and the largest thing stored is the cut one, which should fit the default container of 64 sectors of 512 bytes.

The opening comment speaks of pictures written to a temporary folder and read back, which would no longer be the whole story, so it also has to mention the container. The existing checks keep their wording and their expected values. Nothing in the reader changes, because these cases pin down behaviour that its contract already promises. I have not run them, so the container path still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG reader on small pictures built in memory from a `PngSpec`, written to a temporary
- * folder and read back through `CPng`. Some checks look at the DIB itself (bit count, size, where
+ * folder and read back through `CPng`. Most are read straight from disk, some from a container in
+ * that folder, as a course keeps them. Some checks look at the DIB itself (bit count, size, where
  * the bits start), others paint it and compare colours, which also covers row order, colour table
  * and flattening. The last two tests feed damaged files and look at what is kept, what is reported
  * and how much memory is taken.
@@ -35,6 +36,17 @@
 
 struct PngFixture : ::testing::Test {
     TemporaryFolder folder;
+    // Made by the first Store. It lies in the folder, so it is declared after it and goes first.
+    CPmtFile container;
+    bool containerMade = false;
+    // Puts a file into the container; a `CPng` made with `&container` then finds it by the bare
+    // name. Each name is used once in a test.
+    bool Store(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        if (!containerMade)
+            containerMade = MakeContainer(container, folder / "course.pmt");
+        return containerMade && AddInternalFile(container, name, bytes);
+    }
     // Reuses one path, so a second call replaces the first picture. That is fine once ReadFile has
     // returned, as it closes the file and keeps the pixels in memory.
     std::string Write(const PngSpec& spec)
@@ -70,6 +82,30 @@
     EXPECT_EQ(png.GetBits() - png.GetDib(), 40);
     EXPECT_EQ(Pixel(png, 4, 0), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(png, 0, 1), RGB(0, 0, 255));
+}
+
+TEST_F(PngFixture, APictureInTheContainerIsReadAsFromDisk)
+{
+    PngSpec s;
+    s.width = 3;
+    s.height = 2;
+    // Six different colours, so that a pixel or row out of place shows.
+    s.rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    ASSERT_TRUE(Store("INSIDE.PNG", MakePng(s)));
+    CPng inside(&container);
+    ASSERT_TRUE(inside.ReadFile("INSIDE.PNG"));
+    CPng disk;
+    ASSERT_TRUE(disk.ReadFile(Write(s)));
+    EXPECT_EQ(inside.GetDibSize(), disk.GetDibSize());
+    EXPECT_EQ(inside.GetRect(), (RECT{0, 0, 3, 2}));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* rgb = s.rows.data() + 3 * (y * s.width + x);
+            const COLORREF wanted = RGB(rgb[0], rgb[1], rgb[2]);
+            EXPECT_EQ(Pixel(inside, x, y), wanted);
+            EXPECT_EQ(Pixel(disk, x, y), wanted);
+        }
 }
 
 TEST_F(PngFixture, AlphaIsFlattenedAgainstTheBackground)
@@ -185,6 +221,29 @@
     EXPECT_EQ(Pixel(p, 1, 0), RGB(0, 200, 0));
 }
 
+TEST_F(PngFixture, TheContainerComesBeforeTheDisk)
+{
+    PngSpec red, blue;
+    red.rows = {255, 0, 0};
+    blue.rows = {0, 0, 255};
+    ASSERT_TRUE(Store("PICTURE.PNG", MakePng(red)));
+    WriteWholeFile(folder / "PICTURE.PNG", MakePng(blue));
+    WriteWholeFile(folder / "OUTSIDE.PNG", MakePng(blue));
+    // From inside the folder the bare name fits the stored file and the one on disk alike.
+    ScopedCurrentFolder here(folder.Path());
+    CPng stored(&container);
+    ASSERT_TRUE(stored.ReadFile("PICTURE.PNG"));
+    EXPECT_EQ(Pixel(stored, 0, 0), RGB(255, 0, 0));
+    // The file on disk is a good picture too, so it was passed over and not merely unreadable.
+    CPng disk;
+    ASSERT_TRUE(disk.ReadFile(folder / "PICTURE.PNG"));
+    EXPECT_EQ(Pixel(disk, 0, 0), RGB(0, 0, 255));
+    // A file that the container lacks is still found on disk.
+    CPng outside(&container);
+    ASSERT_TRUE(outside.ReadFile(folder / "OUTSIDE.PNG"));
+    EXPECT_EQ(Pixel(outside, 0, 0), RGB(0, 0, 255));
+}
+
 TEST_F(PngFixture, DamagedPictureKeepsTheRowsReadAndFails)
 {
     PngSpec s;
@@ -208,6 +267,15 @@
     EXPECT_FALSE(text.ReadFile(folder / "text.png"));
     // A file that is no PNG fails silently, without a message box.
     EXPECT_EQ(messages.Count(), 0u);
+    // Both files fail in the same way when they are stored in a container.
+    ASSERT_TRUE(Store("TEXT.PNG", BytesOf("not a png")));
+    CPng storedText(&container);
+    EXPECT_FALSE(storedText.ReadFile("TEXT.PNG"));
+    EXPECT_EQ(messages.Count(), 0u);
+    ASSERT_TRUE(Store("CUT.PNG", bytes));
+    CPng storedCut(&container);
+    EXPECT_FALSE(storedCut.ReadFile("CUT.PNG"));
+    EXPECT_NE(storedCut.GetDib(), nullptr);
 }
 
 TEST_F(PngFixture, AChunkClaimingMoreThanTheFileHoldsIsNeverAllocated)
@@ -251,4 +319,11 @@
         EXPECT_TRUE(small.ReadFile(folder / "small.png"));
         EXPECT_EQ(small.GetRect().right, 8);
     }
-}
+    // The bytes passed over come through the file class, so one such picture is read from a
+    // container too. The last pixel shows that the data behind the chunk is still found.
+    ASSERT_TRUE(Store("SMALL.PNG", withChunk("tEXt", 5, std::string_view("k\0abc", 5))));
+    CPng stored(&container);
+    ASSERT_TRUE(stored.ReadFile("SMALL.PNG"));
+    EXPECT_EQ(stored.GetRect().right, 8);
+    EXPECT_EQ(Pixel(stored, 7, 7), RGB(0x80, 0x80, 0x80));
+}
